The section search tests check only the data line count when a section keyword is repeated or sits on the first line. Different start and end positions can give the same count, so a wrong position could pass. These cases should pin the exact positions.

`DataLineCount()` is `end - start - 1`, so it only gives the distance between the two positions. For a repeated keyword the present check is even weaker: `EXPECT_LT(..., -1)` accepts any count below -1. For the lines X, MASS, blank, MASS, one data line, blank, the right answer is start 3 and end 2, because the last keyword line sets the start and the first blank line after a keyword sets the end. That count is 2 - 3 - 1 = -2. If the search wrongly left the end at 0, the count would be 0 - 3 - 1 = -4, and the present check would still pass.

Changing the comparison to an exact -2 is not enough. The unended section just above it also gives -2, from start 1 and end 0, so a search that missed both the blank line and the second MASS would satisfy it. I therefore compare `start` and `end` themselves and keep the count as a third check. With these checks, both wrong answers fail on the end position, which has to be 2.

The first-line case has the same weakness. JOINT on line 0 is checked only for a count of -1, which any equal start and end would give. I pin that it is not found and that the end stays 0 even though a blank line follows. I also add a file where JOINT is on line 0 and again on line 3. The ignored first line must not let the blank line at index 2 close anything, so the expected result is start 3, end 5 and one data line.

A repeat with no blank line between the two MASS lines completes the picture: start 2, end 4 and one data line, so a repeated keyword does not always give a negative count. In both new inputs I put an END line after the closing blank line, so that blank line is not the last line of the file. The expected values follow the rule in the header, where the last matching line gives the start and line 0 does not count, so the search itself should need no change.

@@ -151,8 +151,16 @@
     EXPECT_FALSE(Find({"X", "JOINT·", "··1", ""}, "JOINT").found());
     EXPECT_FALSE(Find({"X", "joint", "··1", ""}, "JOINT").found());
     EXPECT_FALSE(Find({"X", "FRAME SECTION", "··1", ""}, "FRAME").found());
-    // A keyword on the very first line counts as absent.
-    EXPECT_EQ(Find({"JOINT", "··1", ""}, "JOINT").DataLineCount(), -1);
+    // A keyword on the very first line counts as absent, so the blank line after it closes nothing.
+    const S2kSection first = Find({"JOINT", "··1", ""}, "JOINT");
+    EXPECT_FALSE(first.found());
+    EXPECT_EQ(first.end, 0u);
+    EXPECT_EQ(first.DataLineCount(), -1);
+    // The same keyword further down is found, and only a blank line after that one closes it.
+    const S2kSection later = Find({"JOINT", "··1", "", "JOINT", "··2", "", "END"}, "JOINT");
+    EXPECT_EQ(later.start, 3u);
+    EXPECT_EQ(later.end, 5u);
+    EXPECT_EQ(later.DataLineCount(), 1);
 }
 
 TEST(FindS2kSection, EmptyAllBlankAndUnendedSections)
@@ -163,7 +171,14 @@
     // With no closing blank line end stays 0, so the count is 0 - 1 - 1 = -2.
     EXPECT_EQ(Find({"X", "MASS", "··ADD=1"}, "MASS").DataLineCount(), -2); // -start-1
     // The keyword twice with a blank line between: end of the first, start of the second.
-    EXPECT_LT(Find({"X", "MASS", "", "MASS", "··1", ""}, "MASS").DataLineCount(), -1);
+    const S2kSection split = Find({"X", "MASS", "", "MASS", "··1", ""}, "MASS");
+    EXPECT_EQ(split.start, 3u);
+    EXPECT_EQ(split.end, 2u);
+    EXPECT_EQ(split.DataLineCount(), -2);
+    // Twice without a blank line between: the second keyword line starts an ordinary section.
+    const S2kSection joined = Find({"X", "MASS", "MASS", "··1", "", "END"}, "MASS");
+    EXPECT_EQ(joined.start, 2u);
+    EXPECT_EQ(joined.end, 4u);
 }
 
 } // namespace
